The cloud judger tests check that a lone result is sent when the batch timer fires, but not that it comes out of the judger while the input is still open. The stub service also cannot refuse a scan, so no stub-driven test covers a refused batch between two good ones. Please cover both: results that arrive one at a time should come out judged before the input closes, with running indices, and a refused batch should keep its local verdict without affecting the next. The new cases should not wait out the five-second timer.

The judger exists to work during a scan, so what matters between batches is that a result goes in, the timer sends it, and the judged result comes out while more input may still follow. The lone-result test only covers the first half of that. Its reader thread pops from `Output()` in an empty loop and discards whatever arrives, so the test knows that one request reached `/v2/scan` but not whether the result was passed on.

That leaves room for a real regression. If the judger sent the batch on the timer but held the judged result until `Close`, the current assertions would still hold: the request list has one entry and its body has one item. The scan session would then see late verdicts, and nothing in this test would say so. Counting what the reader pops closes that gap with very little code.

The count has to be read by the test thread while the reader thread is still running, so a plain `int` would be a data race. I use `std::atomic<int>` and check it straight after the request count, before `Close` is called. With the one suspicious result that the test pushes, the present loop pops it and leaves no trace. With the counter, `passed` is 1 at that point, and a judger that holds the result back would give 0.

The timing of that check is comfortable. The test already sleeps six seconds after the push, and the batch period is five seconds, so the send and the answer from the local fake have about a second or more to spare. I keep this test on the default period, because it is the one that exercises the real five-second setting against a real client. Shortening it would remove that coverage.

For the further cases I do not want more sleeps of that length. `NewCloudJudgerWith` already takes a `period` argument, documented as something tests may shorten, but `stubJudger` does not expose it. I give `stubJudger` a third parameter that defaults to `std::chrono::seconds(5)`, which is the same default that `NewCloudJudgerWith` declares. Existing calls with two arguments therefore get the same judger as before, and the new tests pass 50 milliseconds.

`runJudger` does not suit these cases, because it pushes all inputs and then closes the judger. By the time its output can be inspected, the input is closed, which is exactly the situation I want to avoid. I need to push one result, wait for it, and only then push the next. A blocking `Pop` would do this, but it would hang the whole test binary if the judger ever held a result back. The queue offers `PopUntil`, so a small helper, `nextVerdict`, waits at most ten seconds and returns a null `ResultPtr` on time-out. The caller turns that into a normal assertion failure.

The first new test pushes three suspicious results this way, and the stub answers "b" only for the second. The outputs must be suspicious, black, suspicious, each arriving before the next push. Since each result has already come out before its successor goes in, no two of them can share a batch. The indices sent must still be 0, 1 and 2, which pins that the running index survives a timer batch and not only a batch that filled up. After `Close` the output must be empty, so nothing is emitted a second time.

When I check what was sent, I flatten the recorded batches into one list of items instead of asserting the number of `Scan` calls. The order, index and MD5 of the items are the behaviour I care about here. An assertion on the number of calls would add a claim about empty calls to the stub, which is a separate question and not needed for this one.

The second gap is in `StubApi`. Its `Scan` records the batch, builds one answer per item and optionally passes them through `edit`, so it always succeeds. Today a batch holding the second result with an `answer` of "b" can only come back as black. I add a `failMd5` member: when it is set and a batch contains that MD5, `Scan` returns an error with the text "stub refused". With `failMd5` set to `md5Of(1)`, the batch that holds result 1 is refused, while those holding results 0 and 2 are answered as usual.

I considered a counter of scans to refuse, but that ties the failure to the number of calls and not to the result under test. Keying it on the MD5 makes the case deterministic however the timer happens to fall. The member is empty by default, and the check tests for that first, so an item without an MD5 does not trigger a refusal by accident. The batch is recorded before the refusal, so a refused batch still appears in `batches`.

The second new test pushes three suspicious results with the same pacing and "b" as the answer for all of them. The expected types are black, suspicious, black. The refused result keeps its local verdict and still comes out, and the one after it is judged normally. The counters follow: `BlackCount` is 2, `SuspCount` is 1, and `MatchCount` is 2, because the refused batch brings no service verdict to count.

The refusal probably writes the judger's scan error line to the log, and that line is written once per process. `cloud/judger.h` provides `ResetScanErrorLog` so that tests can re-arm it, and a test that counts the line should be calling it already, so using up the line here should do no harm. I leave the log text out of this test. Beyond that, the only supporting change is including `<atomic>` and `<chrono>` directly, since the file now depends on both by name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -403,11 +405,16 @@
   std::vector<std::vector<cloud::ScanReqItem>> batches;
   std::vector<std::pair<std::string, std::string>> uploads;
   std::string catagory = "后门";
+  // When set, Scan refuses every batch that holds this MD5. The batch is still recorded.
+  std::string failMd5;
 
   Result<std::string> GetServerStatus() override { return std::string("stub"); }
   Result<std::vector<cloud::ScanRespItem>> Scan(const std::vector<cloud::ScanReqItem>& items) override {
     std::lock_guard<std::mutex> lk(mu);
     batches.push_back(items);
+    for (auto& it : items) {
+      if (!failMd5.empty() && it.md5 == failMd5) return Error::New("stub refused");
+    }
     std::vector<cloud::ScanRespItem> out;
     // Each response echoes the request's index, MD5 and rule, with the stub's category and
     // language "php".
@@ -423,10 +430,19 @@
   void Destroy() override {}
 };
 
-std::unique_ptr<NCloud> stubJudger(ScanRpt& rpt, std::shared_ptr<StubApi> api) {
+// Takes the next verdict from a judger whose input is still open. It gives up after 10 seconds and
+// returns null, so a verdict that is held back fails the test instead of hanging it.
+ResultPtr nextVerdict(NCloud& j) {
+  auto r = j.Output().PopUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  return r ? std::move(*r) : nullptr;
+}
+
+// `period` is the batch timer. Tests that wait for timer batches pass a short one.
+std::unique_ptr<NCloud> stubJudger(ScanRpt& rpt, std::shared_ptr<StubApi> api,
+                                   std::chrono::milliseconds period = std::chrono::seconds(5)) {
   // The endpoint is empty and the client is injected. EXPECT_TRUE is used because a fatal ASSERT
   // cannot return a value from this function.
-  auto j = NewCloudJudgerWith(NCloudOption{"", "", 128}, rpt, api);
+  auto j = NewCloudJudgerWith(NCloudOption{"", "", 128}, rpt, api, period);
   EXPECT_TRUE(j.ok());
   return std::move(j.value);
 }
@@ -471,9 +487,9 @@
   ScanRpt rpt;
   auto j = NewCloudJudger(NCloudOption{svc.Url(), "", 128}, rpt);
   ASSERT_TRUE(j.ok()) << j.err.Text();
+  std::atomic<int> passed{0};
   std::thread reader([&] {
-    while (j.value->Output().Pop()) {
-    }
+    while (j.value->Output().Pop()) ++passed;
   });
   // Six seconds is taken to cover more than one timer period.
   std::this_thread::sleep_for(std::chrono::seconds(6));  // quiet: the timer sends nothing
@@ -482,10 +498,60 @@
   std::this_thread::sleep_for(std::chrono::seconds(6));
   auto sent = svc.RequestsTo("/v2/scan");
   ASSERT_EQ(sent.size(), 1u) << "not sent while the input is still open";
+  EXPECT_EQ(passed.load(), 1) << "not passed on while the input is still open";
   EXPECT_EQ(ojson::parse(std::string(sent[0]["body"])).size(), 1u);
   j.value->Close();
   reader.join();
   EXPECT_EQ(svc.RequestsTo("/v2/scan").size(), 1u);
+}
+
+// Each result is pushed only after the one before it has come out, so no two share a batch. All of
+// them must come out judged while the input is open, with indices running on from batch to batch.
+TEST(CloudJudger, TimerBatchesAreJudgedWhileTheInputIsOpen) {
+  auto api = std::make_shared<StubApi>();
+  api->answer = [](const cloud::ScanReqItem& it) { return it.md5 == md5Of(1) ? "b" : ""; };
+  ScanRpt rpt;
+  auto j = stubJudger(rpt, api, std::chrono::milliseconds(50));
+  for (int i = 0; i < 3; ++i) {
+    j->Input().Push(makeResult(md5Of(i), RTYPE_SUSP));
+    auto r = nextVerdict(*j);
+    ASSERT_TRUE(r) << "result " << i << " was held back";
+    EXPECT_EQ(r->MD5, md5Of(i));
+    EXPECT_EQ(r->Type, i == 1 ? RTYPE_BLACK : RTYPE_SUSP);
+  }
+  j->Close();
+  EXPECT_FALSE(j->Output().Pop().has_value()) << "a result came out twice";
+
+  std::vector<cloud::ScanReqItem> sent;
+  for (auto& b : api->batches) sent.insert(sent.end(), b.begin(), b.end());
+  ASSERT_EQ(sent.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sent[i].index, i);
+    EXPECT_EQ(sent[i].md5, md5Of(i));
+  }
+  EXPECT_EQ(rpt.BlackCount, 1);
+  EXPECT_EQ(rpt.SuspCount, 2);
+}
+
+// The service refuses only the batch that holds the second result. That result keeps its local
+// verdict, and the third is judged by the service again.
+TEST(CloudJudger, RefusedBatchDoesNotAffectTheNext) {
+  auto api = std::make_shared<StubApi>();
+  api->answer = [](const cloud::ScanReqItem&) { return "b"; };
+  api->failMd5 = md5Of(1);
+  ScanRpt rpt;
+  auto j = stubJudger(rpt, api, std::chrono::milliseconds(50));
+  for (int i = 0; i < 3; ++i) {
+    j->Input().Push(makeResult(md5Of(i), RTYPE_SUSP));
+    auto r = nextVerdict(*j);
+    ASSERT_TRUE(r) << "result " << i << " was held back";
+    EXPECT_EQ(r->MD5, md5Of(i));
+    EXPECT_EQ(r->Type, i == 1 ? RTYPE_SUSP : RTYPE_BLACK);
+  }
+  j->Close();
+  EXPECT_EQ(rpt.BlackCount, 2);
+  EXPECT_EQ(rpt.SuspCount, 1);
+  EXPECT_EQ(rpt.MatchCount, 2);
 }
 
 // The fake gives per-MD5 verdicts: "b" black with a category, "w" white, "bn" black with an upload
